A pause can give the game back with the wrong time scale. If the game asks for a negative or non-finite scale, the engine refuses it, yet the pause template still remembers it. The next resume then asks for that same value, is refused, and leaves the game frozen at 0. Also, a pause before the first time event resumes at 1, even if the engine was running at another scale. Resume should bring back the last usable scale, starting from the engine's own at initialization. A scale refused during a pause should be logged as a warning. Audio results stay the same.

The template keeps what the game asked for in buffers and writes those buffers back in `Resume`. That only works if each buffer holds a value the engine will take. For audio this is unproblematic, because the listener clamps its volumes. For the time scale it is not, because `Clock::SetTimeScale` refuses a negative or non-finite scale, logs it and keeps the scale it already has.

`OnEvent(TimeMasterEvent)` assigns `e.scale` to `TimeScaleBuffer` before anything else and checks nothing. While the game runs, the mistake stays hidden: the engine refuses the value and time goes on at the old scale. The buffer, however, now disagrees with the engine, and nothing corrects it until another time event arrives.

The damage appears at the next pause. `DefaultPauseTemplate` stops time by setting the scale to 0, and `Resume` then passes `TimeScaleBuffer` to the engine. If that value is refused, the engine keeps the scale it has, which at that moment is the pause's 0. The sources are gone and the UI takes input again, but scaled time does not move.

A concrete case: the engine runs at 1 and a `TimeMasterEvent` with scale -1 arrives. Under the present lines the engine stays at 1 and `TimeScaleBuffer` becomes -1. An interstitial begins and closes, `Resume` asks for -1, and the scale stays at 0. Under the new lines `TimeScaleBuffer` is still 1 after the event, so the same ad ends with the scale back at 1.

The second weakness is in `Initialize`. Its comment explains that the audio buffers start from the engine's current state, so that a pause before the first `AudioMasterEvent` can still restore it. The time scale has the same need and is not read there. The member's default is 1, so if the engine stands at 0.5 when the template is initialized and an ad comes before any time event, the game resumes at 1. Reading `engine::Time::timeScale()` in `Initialize` makes that resume return to 0.5.

For the refused scale, I considered guarding only in `Resume` and falling back to 1 when the buffer is unusable. That would unfreeze the game, but it would also discard a legitimate earlier scale: a game in slow motion at 0.5 that sends one bad value would come back at full speed. Keeping the bad value out of the buffer preserves the last good request, so the check belongs in the event handler. Reading the scale back from the engine after setting it would work while running, but not during a pause, when the engine reports the pause's own scale.

The check has to agree with the engine's rule, so `IsAcceptedTimeScale` is `std::isfinite(scale) && scale >= 0.0f`. Zero must pass: a game may stop its own time, and a resume should then leave it stopped. The rule now exists in two places, which is a small cost. The clock offers no query for it, and adding one would reach beyond this class. A comment on the helper says which rule it mirrors.

While the game is running I still hand `e.scale` to the engine even when it is unusable. The engine's refusal does no harm there, and its log entry is how a developer learns about the bad call today. Returning early would remove that entry. So the running path makes the same engine call as before, and only the content of the buffer differs.

During a pause the engine is not asked at all, because applying a scale would set time running again. Until now a bad scale would at least have been refused noisily at resume; once it is dropped on arrival, it would vanish without a trace. I therefore publish a warning through `LoggerSharedEvent::CreateWarning`, with the refused scale and the one that is kept. A pause becomes active through `Register`, which itself publishes through the aggregator, so `eventAggregator` has to be set by then.

The audio side deserves tidying in the same pass, because the missing time scale is the kind of slip that scattered state handling invites. `Initialize` reads the listener field by field, and the audio handler and `Resume` each write it field by field, in different orders. `engine::AudioListenerState` already holds exactly the volume, the pause flag and the group volumes. I can read one in `ReadListener` and write one in `ApplyListener`, and the group loop that has its own small function today becomes part of the latter.

This must not change what the listener ends up with. The handler currently sets the pause flag before the volume, and `Resume` does the reverse; with a shared function both use the order of `Resume`. All the setters run before either function returns and none depends on another, so the final state is the same. The public buffers keep their names and types, since project templates derived from `BasePauseTemplate` may use them, and each audio event still stores its values as sent.

One limit remains: the buffers are public, so a project template can write an unusable scale into `TimeScaleBuffer` directly, and `Resume` will pass it on. I leave that alone, because such code bypasses the event that carries the game's requests. I also expect the time module to publish requests without filtering them, but that still has to be checked; if it does filter, the check here is merely a second safeguard at the point where a bad value does the harm.

Tests should pin the sequences rather than the helper. One sends -1 and then NaN while running, pauses, resumes and expects the earlier scale. One sends 0.5 and then infinity during a pause, expects one warning for the infinity, and expects 0.5 after the resume. One sets the engine to 0.5 before `Initialize`, pauses and resumes without any time event, and expects 0.5. A scale of 0 sent while running should still be 0 after a pause. For audio, an event during a pause should leave the listener alone until the resume and then show the volume, flag and group volumes it carried.

@@ -2,10 +2,13 @@
  * Tracks which sources ask for a pause, and stops or restores the game when that state changes.
  * Pause requests and the begin, close and error of ads go through Register, which calls the
  * concrete template's Pause or Resume and then announces the result. Time and audio events update
- * buffered values, applied at once while running and otherwise by Resume. Initialize must come
- * first, as it sets the aggregator.
+ * buffered values, applied at once while running and otherwise by Resume. A time scale that the
+ * engine would refuse is never buffered, so Resume always has a usable one. Initialize must come
+ * first, as it sets the aggregator and fills the buffers from the engine.
  */
 #include "zorva/pause/PauseTemplate.hpp"
+
+#include <cmath>
 
 #include "engine/Audio.hpp"
 #include "engine/Engine.hpp"
@@ -19,6 +22,32 @@
 ENGINE_REGISTER_ASSET(BasePauseTemplate) {}
 ENGINE_REGISTER_ASSET(DefaultPauseTemplate) { type.Inherits<BasePauseTemplate>(); }
 
+namespace {
+
+// The rule of engine::Clock::SetTimeScale, which refuses any other scale and keeps the one it has.
+// At resume the one it has is the pause's 0, so a refused scale would leave the game frozen.
+bool IsAcceptedTimeScale(float scale) { return std::isfinite(scale) && scale >= 0.0f; }
+
+// The listener's state as it is now.
+engine::AudioListenerState ReadListener() {
+  engine::AudioListenerState state;
+  state.volume = engine::AudioListener::volume();
+  state.pause = engine::AudioListener::pause();
+  for (std::size_t i = 0; i < state.groupVolumes.size(); ++i)
+    state.groupVolumes[i] = engine::AudioListener::groupVolume(static_cast<engine::AudioGroup>(i));
+  return state;
+}
+
+// Gives the listener the whole state: master volume, pause flag and every group's volume.
+void ApplyListener(const engine::AudioListenerState& state) {
+  engine::AudioListener::SetVolume(state.volume);
+  engine::AudioListener::SetPause(state.pause);
+  for (std::size_t i = 0; i < state.groupVolumes.size(); ++i)
+    engine::AudioListener::SetGroupVolume(static_cast<engine::AudioGroup>(i), state.groupVolumes[i]);
+}
+
+}  // namespace
+
 BasePauseTemplate::~BasePauseTemplate() {
   // Never initialized, so there is nothing to unsubscribe.
   if (!eventAggregator) return;
@@ -30,12 +59,13 @@
 
 void BasePauseTemplate::Initialize(std::shared_ptr<IEventAggregator> bus) {
   eventAggregator = std::move(bus);
-  // Starts from the engine's current audio state, so a pause before the first AudioMasterEvent can
-  // still restore it.
-  AudioPauseBuffer = engine::AudioListener::pause();
-  AudioVolumeBuffer = engine::AudioListener::volume();
-  for (std::size_t i = 0; i < AudioGroupVolumesBuffer.size(); ++i)
-    AudioGroupVolumesBuffer[i] = engine::AudioListener::groupVolume(static_cast<engine::AudioGroup>(i));
+  // Starts from the engine's current time scale and audio state, so a pause before the first
+  // TimeMasterEvent or AudioMasterEvent can still restore them.
+  TimeScaleBuffer = engine::Time::timeScale();
+  const engine::AudioListenerState listener = ReadListener();
+  AudioPauseBuffer = listener.pause;
+  AudioVolumeBuffer = listener.volume;
+  AudioGroupVolumesBuffer = listener.groupVolumes;
   eventAggregator->Subscribe<PauseSharedEvent>(*this);
   eventAggregator->Subscribe<AdsMasterEvent>(*this);
   eventAggregator->Subscribe<TimeMasterEvent>(*this);
@@ -72,27 +102,29 @@
 }
 
 void BasePauseTemplate::OnEvent(TimeMasterEvent e) {
-  TimeScaleBuffer = e.scale;
-  // While paused the scale is only remembered; applying it would set time running again.
-  if (!IsPauseActive()) engine::Time::SetTimeScale(TimeScaleBuffer);
+  const bool accepted = IsAcceptedTimeScale(e.scale);
+  // Otherwise the last usable scale stays buffered for the resume.
+  if (accepted) TimeScaleBuffer = e.scale;
+  if (!IsPauseActive()) {
+    // Passed on even when the engine will refuse it, so that the engine logs the refusal.
+    engine::Time::SetTimeScale(e.scale);
+  } else if (!accepted) {
+    // While paused a scale is only remembered; applying it would set time running again. The engine
+    // does not see this one, so its refusal is reported here.
+    eventAggregator->Publish(LoggerSharedEvent::CreateWarning(
+        *this, "Time scale " + NumberText(e.scale) + " refused during a pause, " +
+                   NumberText(TimeScaleBuffer) + " is kept."));
+  }
 }
-
-namespace {
-void ApplyGroupVolumes(const std::array<float, engine::kAudioGroupCount>& volumes) {
-  for (std::size_t i = 0; i < volumes.size(); ++i)
-    engine::AudioListener::SetGroupVolume(static_cast<engine::AudioGroup>(i), volumes[i]);
-}
-}  // namespace
 
 void BasePauseTemplate::OnEvent(AudioMasterEvent e) {
   AudioPauseBuffer = e.pause;
   AudioVolumeBuffer = e.volume;
   AudioGroupVolumesBuffer = e.groupVolumes;
-  if (!IsPauseActive()) {
-    engine::AudioListener::SetPause(AudioPauseBuffer);
-    engine::AudioListener::SetVolume(AudioVolumeBuffer);
-    ApplyGroupVolumes(AudioGroupVolumesBuffer);
-  }
+  if (!IsPauseActive())
+    ApplyListener({.volume = AudioVolumeBuffer,
+                   .pause = AudioPauseBuffer,
+                   .groupVolumes = AudioGroupVolumesBuffer});
 }
 
 void DefaultPauseTemplate::Pause() {
@@ -109,10 +141,11 @@
 }
 
 void DefaultPauseTemplate::Resume() {
+  // OnEvent(TimeMasterEvent) has kept out every scale that the engine would refuse here.
   engine::Time::SetTimeScale(TimeScaleBuffer);
-  engine::AudioListener::SetVolume(AudioVolumeBuffer);
-  engine::AudioListener::SetPause(AudioPauseBuffer);
-  ApplyGroupVolumes(AudioGroupVolumesBuffer);
+  ApplyListener({.volume = AudioVolumeBuffer,
+                 .pause = AudioPauseBuffer,
+                 .groupVolumes = AudioGroupVolumesBuffer});
   for (engine::EventSystem* system :
        engine::Engine::Get().world().FindObjectsOfType<engine::EventSystem>(true)) {
     auto it = eventSystemsBuffer.find({system->gameObject().id(), system});
